A keyword search with a date range does needless work in the candidate pager. When the page reaches the end of the range, the pager keeps running the full rights and keyword check on candidates outside the range until one of them passes, and the look-up of the neighbouring page does the same. If the user may read none of those reports, every remaining one is checked. Paging should stop at the first candidate past the range. The forward and backward page building, now two near copies, should become one. Results, order and neighbour ids must stay the same.

The waste comes from the order of two tests. `Walk` calls `Accepted` on an entry first and hands the entry to `visit` only when it passes. The date bound is tested inside the visitor, where `collect` asks `BeyondEnd` or `BeyondStart`. An entry outside the range that fails `Accepted` therefore never reaches the bound test, and the walk moves on to the next one.

The branches without an anchor behave the same way. In `BuildFromStart` the loop skips an entry when `BeyondStart(e) || !Accepted(e)` holds, and only then calls `collect`, which looks at `BeyondEnd`. `BuildToEnd` mirrors this with the two bounds exchanged. In both, the near bound is tested before the expensive check and the far bound after it.

Take an ascending search with a page size of 20, no anchor and a `MaxDate` of 31 March. Suppose five acceptable candidates lie in March and 300 lie in April, and the user may read none of the April reports. Today the loop collects the five and then calls `Accepted` on all 300, because none of them gets as far as `collect`. With the bound tested first, the first April entry ends the walk. The page is the same five ids and `next` is 0 in both cases.

Stopping at that point is safe because the entries stand in display order, which is by date and then by RID. Once an entry is past the end of the range, each later one is too, and the same holds for earlier entries before the start. No candidate after the first one outside can come back into the range. I want that property written down next to `BeyondEnd` and `BeyondStart`, since the early stop depends on it.

The natural home for the test is `Walk` itself. It knows its direction, so it can choose `BeyondEnd` when going onwards and `BeyondStart` when going backwards. The alternative is to add a bound test before `Accepted` in each loop and leave the visitors alone. That would put the same rule in more places, when the present trouble is that the rule is already spread over two `collect` lambdas, two `keep` lambdas and two hand-written loops.

`SecondOfWalk` needs some care, because its `keep` predicate applies only to the second accepted entry. Today the first accepted entry counts even if it lies outside the bound. With the bound in `Walk`, such a first entry ends the walk and the answer is 0. Today's answer is also 0 in that case, because the second entry lies further in the same direction and so fails `keep`. The predicate can go without changing any neighbour id.

The opposite bound must not be added to an anchored walk. A page anchored before the start of the range collects from its standing entry today without asking `BeyondStart`, and when its anchor is past the end, a page ending there does not ask `BeyondEnd`. That may look odd, but it is what the pager answers now, and the file's stated aim is to match the scan. So a walk tests only the bound it is heading towards.

With the bounds out of the visitors, `BuildFromStart` and `BuildToEnd` differ only in direction. One reads the page from its first entry and meets the next neighbour when the page is full. The other reads it from its last entry, meets the previous neighbour, and reverses the page. A single `Build` with an `onwards` flag covers both. It keeps one id for the neighbour behind the walk and one for the neighbour ahead, and gives them to `Finish` as previous and next according to the direction.

The start position is the other thing to unify. At present `Walk` finds the first entry not before the standing entry and, going backwards, adds one if that entry is itself a candidate. The searches without an anchor run through `entries_` from an end and skip what is outside the near bound. Both starts are partition points of the same sorted vector, so one helper can answer them as a position between entries, and going backwards takes the entry just before that position.

For an anchored backward walk, the position after every entry that is not after the standing entry equals today's `first + 1` when the entry is a candidate, and `first` when it is not. Without an anchor, the onward start is the first entry for which `BeyondStart` is false, and the backward start is just after the last entry for which `BeyondEnd` is false. These are exactly the entries at which the present loops begin calling `Accepted`.

A small paging case checks the merged code. Let acceptable candidates 10, 20 and 30 stand on consecutive dates in an ascending search with no date bounds, a page size of 1 and 30 as the tail id. Today the onward `SecondOfWalk` sees only 30, so `next` is 0, while the backward walk takes 30 and leaves `prev` at 20. With `Build(false)`, `behind` is 0, the page is 30 and `ahead` is 20, and `Finish` receives 20 as previous and 0 as next.

Several smaller behaviours have to survive. If an anchor exists but `StandingEntry` finds nothing, the builder returns without calling `Finish`. A page size of 0 or less means no limit, so there is no neighbour look-up behind the page and the page never fills. Without an anchor no neighbour is looked up behind the page either, so that id stays 0. If `MinDate` is later than `MaxDate`, a search without an anchor starts at an entry already past the far bound and returns an empty page, as it does now.

The header comment also needs attention. It says that every candidate is checked with `Match` at most once, which reads as though candidates outside the range were checked as well. It should say that a walk ends where it leaves the date range and that the check applies to candidates reached before that. `Accepted` itself can stay as it is, because its memory of earlier answers still serves the standing entry, which both walks of an anchored page may meet.

Tests should compare this pager with the plain scan over head, tail and unanchored pages, in both display orders, with each bound set and unset, checking the result ids and both neighbour ids. One further test should count `Match` calls for a bounded search whose outside candidates are all unreadable, and expect none for those candidates. It is also worth including an anchor that lies outside the range, since that is where a symmetrical bound test would silently change the answer.

@@ -10,8 +10,9 @@
 // entry starts at the map's first entry not before the anchor (a page
 // ending at an anchor: the last entry not after it), and the neighbour
 // steps begin there too, taking that entry first when it is a candidate;
-// without such an entry the walk has nothing. Every candidate is checked
-// with the search's Match (rights and keywords), at most once.
+// without such an entry the walk has nothing. A walk ends where it leaves
+// the search's date range; the candidates it reaches before that are
+// checked with the search's Match (rights and keywords), at most once.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -62,11 +63,8 @@
       anchor_.date = *key.GetDate();
       anchor_.rid = anchor_id;
     }
-    if (search_.GetTailID() != 0) {
-      BuildToEnd();
-    } else {
-      BuildFromStart();
-    }
+    // A page with a tail is read backwards from it.
+    Build(search_.GetTailID() == 0);
   }
 
  private:
@@ -75,6 +73,9 @@
     const int order = CompareEntries(a, b);
     return reverse_ ? order > 0 : order < 0;
   }
+  // Whether `e` lies outside the date range, past its end or before its
+  // start in display order. Then so does every later entry (BeyondEnd) or
+  // every earlier one (BeyondStart).
   bool BeyondEnd(const Entry& e) const {
     return reverse_ ? (has_low_ && e.date.Compare(low_) < 0)
                     : (has_high_ && e.date.Compare(high_) > 0);
@@ -130,10 +131,16 @@
     return 1;
   }
 
-  // The index of the first entry not before `e` in display order.
-  size_t FirstNotBefore(const Entry& e) const {
-    return std::partition_point(entries_.begin(), entries_.end(),
-                                [&](const Entry& x) { return Before(x, e); }) -
+  // Where a walk starts, as a position between the entries: onwards the
+  // entry after it comes first, backwards the one before it. The walk
+  // starts at `at`, taking that entry first when it is a candidate, or
+  // (null) at the bound of the date range that lies behind it.
+  size_t StartOfWalk(const Entry* at, bool onwards) const {
+    auto passed = [&](const Entry& x) {
+      if (at == nullptr) return onwards ? BeyondStart(x) : !BeyondEnd(x);
+      return onwards ? Before(x, *at) : !Before(*at, x);
+    };
+    return std::partition_point(entries_.begin(), entries_.end(), passed) -
            entries_.begin();
   }
 
@@ -145,101 +152,55 @@
     return match;
   }
 
-  // The accepted entries of the walk from the standing entry `at`: onwards
-  // (display order) or backwards; `at` itself first when it is a
-  // candidate. `visit` answers false to stop.
+  // The accepted entries of the walk from StartOfWalk: onwards (display
+  // order) or backwards, up to the bound of the date range ahead. Entries
+  // past that bound are not checked. `visit` answers false to stop.
   template <typename Visit>
-  void Walk(const Entry& at, bool onwards, Visit visit) {
-    const size_t first = FirstNotBefore(at);
-    const bool at_is_candidate =
-        first < entries_.size() && CompareEntries(entries_[first], at) == 0;
-    if (onwards) {
-      for (size_t i = first; i < entries_.size(); ++i) {
-        if (Accepted(entries_[i]) && !visit(entries_[i])) return;
-      }
-      return;
-    }
-    size_t i = at_is_candidate ? first + 1 : first;
-    while (i-- > 0) {
-      if (Accepted(entries_[i]) && !visit(entries_[i])) return;
-    }
-  }
-
-  // The second accepted entry of a walk, when it passes `keep`.
-  template <typename Keep>
-  DWORD SecondOfWalk(const Entry& at, bool onwards, Keep keep) {
+  void Walk(const Entry* at, bool onwards, Visit visit) {
+    size_t i = StartOfWalk(at, onwards);
+    while (onwards ? i < entries_.size() : i > 0) {
+      const Entry& e = entries_[onwards ? i++ : --i];
+      if (onwards ? BeyondEnd(e) : BeyondStart(e)) return;
+      if (Accepted(e) && !visit(e)) return;
+    }
+  }
+
+  // The second accepted entry of a walk; 0 when there is none.
+  DWORD SecondOfWalk(const Entry& at, bool onwards) {
     int seen = 0;
     DWORD rid = 0;
-    Walk(at, onwards, [&](const Entry& e) {
+    Walk(&at, onwards, [&](const Entry& e) {
       if (++seen < 2) return true;
-      if (keep(e)) rid = e.rid;
+      rid = e.rid;
       return false;
     });
     return rid;
   }
 
-  void BuildFromStart() {
+  // The page and its neighbours: read `onwards` from the page's first
+  // entry, or backwards from its last.
+  void Build(bool onwards) {
     const int max_count = search_.GetPageSize();
+    Entry standing;
+    const Entry* at = nullptr;
+    DWORD behind = 0;  // the neighbour at the side the walk comes from
+    DWORD ahead = 0;   // the one it meets when the page is full
+    if (has_anchor_) {
+      if (!StandingEntry(onwards ? 0 : 1, standing)) return;
+      at = &standing;
+      if (max_count > 0) behind = SecondOfWalk(standing, !onwards);
+    }
     std::vector<DWORD> page;
-    DWORD next = 0;
-    auto collect = [&](const Entry& e) {
-      if (BeyondEnd(e)) return false;
+    Walk(at, onwards, [&](const Entry& e) {
       if (max_count > 0 && static_cast<int>(page.size()) >= max_count) {
-        next = e.rid;
+        ahead = e.rid;
         return false;
       }
       page.push_back(e.rid);
       return true;
-    };
-    DWORD prev = 0;
-    if (has_anchor_) {
-      Entry at;
-      if (!StandingEntry(0, at)) return;
-      if (max_count > 0) {
-        prev = SecondOfWalk(at, false,
-                            [&](const Entry& e) { return !BeyondStart(e); });
-      }
-      Walk(at, true, collect);
-    } else {
-      for (const Entry& e : entries_) {
-        if (BeyondStart(e) || !Accepted(e)) continue;
-        if (!collect(e)) break;
-      }
-    }
-    Finish(page, prev, next);
-  }
-
-  void BuildToEnd() {
-    const int max_count = search_.GetPageSize();
-    std::vector<DWORD> page;
-    DWORD prev = 0;
-    auto collect = [&](const Entry& e) {
-      if (BeyondStart(e)) return false;
-      if (max_count > 0 && static_cast<int>(page.size()) >= max_count) {
-        prev = e.rid;
-        return false;
-      }
-      page.push_back(e.rid);
-      return true;
-    };
-    DWORD next = 0;
-    if (has_anchor_) {
-      Entry at;
-      if (!StandingEntry(1, at)) return;
-      if (max_count > 0) {
-        next = SecondOfWalk(at, true,
-                            [&](const Entry& e) { return !BeyondEnd(e); });
-      }
-      Walk(at, false, collect);
-    } else {
-      for (size_t i = entries_.size(); i-- > 0;) {
-        const Entry& e = entries_[i];
-        if (BeyondEnd(e) || !Accepted(e)) continue;
-        if (!collect(e)) break;
-      }
-    }
-    std::reverse(page.begin(), page.end());
-    Finish(page, prev, next);
+    });
+    if (!onwards) std::reverse(page.begin(), page.end());
+    Finish(page, onwards ? behind : ahead, onwards ? ahead : behind);
   }
 
   void Finish(const std::vector<DWORD>& page, DWORD prev, DWORD next) {
